Box texts that are too long are cut without any sign, so the user cannot tell that a message is incomplete. The cut also does damage. A long text in cli_box can use up the message and push out the title. The byte cut in cli_err can split a UTF-8 character, and the whole box then shows its accents as pairs of wrong characters. Shortened texts and titles in the boxes should end with "...", the title should still reach the client after a long text, and cli_err's own cut should not garble accents. Texts that fit today must stay as they are.

I start with what happens to a long box text today. cli_box8 converts its text and title through to_ucs2 with a count of 257, so at most 256 characters survive and the rest is dropped. The box gives no sign of this. A question or an error that loses its end can mean something else, and the user has to answer it anyway.

cli_box has a different limit. It writes the text first, then the title, then from level 2 the extra byte, all into one UiMsg body of kUiMsgRoom bytes, which is 1500. According to its header, a text is cut to the room left, and a field that does not fit is left out. So the text takes what it wants and the title gets what remains, which can be nothing.

An example shows how bad this is. Take a text of 1600 letters "a", the title "Total" and a client at level 2. Five bytes are already in the body, so 1495 are left. By the documented rule for a WireString, a 4-byte head and 1490 bytes of text go in, which brings the body to 1499 bytes. One byte of room is too little for the title, so the title is left out. The extra byte then lands where the client expects the title's length. This goes beyond a cosmetic loss, because the body no longer has the layout that the file's head describes.

The third case is cli_err. When n is not the last recorded error, it joins the pending error's text and the message for n, and then limits the result to 255 bytes. The comment above to_ucs2 says that the texts of the message file are UTF-8, so byte 255 can fall inside a character. u8tow then fails on the broken sequence, and the fallback takes the whole text byte by byte. One split character at the end therefore spoils every accent in the box.

As a concrete case, suppose the pending text has 250 ASCII bytes and the message is "Opération refusée". The joined text has " (" at bytes 251 and 252, "O" and "p" at 253 and 254, and the first half of "é" at 255. Today the cut keeps that half, u8tow returns an error, and atostu shows it as a lone "Ã". Had the first 250 bytes held accents, each of them would have become two characters as well.

The cleanest cure for cli_err is not to cut there at all. The 8-bit box path already limits texts by character, after the decoding, and that is the right unit. So cli_err gets a buffer large enough for both texts, 2 * 256 + 3 bytes, and passes the joined text on whole. In the example the joined text is 270 characters long, so the box shows the first 253 characters, which end in " (O", followed by "...". Nothing is split. If std::snprintf fails, the box still gets an empty text, as it does now.

I considered keeping the byte limit and stepping back to the start of a character. That would repair the split, but it would leave two limits in two different units for the same text, and the mark would have to be added in both. I also considered having to_ucs2 forgive an incomplete last character. That is wrong for one-byte texts: a process text that ends in the single byte 0xE9 is a complete "é", and it would silently lose it.

In to_ucs2 I need to know whether the source was longer than 256 characters. Converting with room for one more character answers that: a count of 257 means that the text goes on. The last three kept places then give way to the mark, so the result is still 256 characters. A text of exactly 256 characters passes unmarked, and one of 257 becomes 253 characters and "...".

Reading one character further brings a trap. If the first 256 characters are good UTF-8 and the sequence after them is bad, today's code never looks at it and shows the text properly. A plain conversion with the larger count would fail and fall back to bytes. u8tow leaves the characters it read before the failure in the destination, terminated, so I can check their number. With 256 good characters the text stays UTF-8 and is simply treated as too long. With fewer, the byte-by-byte fallback applies as before.

For cli_box the limit has to be in UTF-8 bytes, since that is what fills the body. The five leading bytes, two heads of 4 bytes and one last byte leave 1486 for text and title together. The last byte is the room for a terminator that the title's encoder asks for, and the extra byte then uses it. As long as the two texts total at most 1486 bytes, both are passed to msg_wstr as they came, so ordinary boxes produce the same bytes.

When they do not fit together, one of them has to yield, and I let the text do so first. The title is short in practice and tells the user which box this is. A huge title must not starve the text either, so in that case it is limited to 768 bytes, which is 256 characters of three bytes. The text therefore always has at least 718 bytes. A long title beside a short text is left whole if both fit, because nothing is gained by shortening it.

With the 1600-letter example, the new code gives the text 1481 bytes: 1478 letters and "...". The title "Total" follows whole, then the extra byte, and the body is exactly 1500 bytes. Sharing the room in cli_box also helps the 8-bit callers, because 256 three-byte characters in both text and title would need 1536 bytes. The mark itself is three ASCII dots, which any client font can show, and a surrogate pair is not split in front of it.

The callers need no change. The box statement passes its own wide strings to cli_box, and show_text in the interpreter's wiring passes program texts to cli_errtxt. Both keep the same signatures and results, and only the text displayed differs when it was too long. What I leave alone is the 256-byte buffer that errtxt fills. Its limit belongs to the error routine, and whether it can split a character there still has to be checked.

Tests should pin the boundaries by reading the message body. For cli_box8 these are texts of 256 and 257 characters, plus 256 good accented characters followed by a stray byte. For cli_box, they are a text and title that total exactly 1486 bytes, which must arrive unchanged, and a total of 1487, where the text ends in "..." and the title and extra byte are still present. For cli_err, the case is a joined text whose byte 255 falls inside an accent. I would also confirm in that test that msg_wstr offers the whole rest of the body as room, since the figure of 1486 depends on it.

@@ -3,6 +3,9 @@
 //
 //   14/1/8   kind + 8 | default answer | text | title | (level >= 2) extra
 //            -> dialog answer; the result is the answered value's integer
+//            (a text or title too long for the box ends with "..."; the
+//            text is shortened so that the title and the extra byte
+//            always find room behind it)
 //   17/18    mode | text  (level >= 2; below: 14/30 | 4 | text), code byte
 //            the mode -> dialog answer, its data the edited text (UTF-8)
 //   17/5     -> one signed byte
@@ -32,6 +35,51 @@
 constexpr int kValuesMax = 748;
 constexpr int kEditMax = 254;
 
+constexpr int kBoxChars = 256;  // characters of an 8-bit box text or title
+// UTF-8 bytes of a box's text and title together: the body without its five
+// leading bytes, the two text heads (4 bytes each) and one byte, the room of
+// the title's terminator, which the extra byte then takes.
+constexpr int kBoxBytes = kUiMsgRoom - 5 - 2 * 4 - 1;
+// UTF-8 bytes left to a title when it and the text do not fit together.
+constexpr int kTitleBytes = 3 * kBoxChars;
+
+constexpr char16_t kCutMark[] = u"...";  // the end of a shortened text
+constexpr int kCutMarkLen = 3;
+
+// The UTF-8 bytes of one UCS-2 character.
+int u8_size(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// The UTF-8 bytes of a text (0 for none).
+int u8_bytes(const char16_t* text) {
+  int bytes = 0;
+  if (text != nullptr) {
+    for (; *text != 0; ++text) bytes += u8_size(*text);
+  }
+  return bytes;
+}
+
+// Ends the text in out after its first n characters with the cut mark; the
+// first half of a surrogate pair does not stay alone before it.
+void cut_at(char16_t* out, int n) {
+  if (n > 0 && (out[n - 1] & 0xfc00) == 0xd800) --n;
+  stucpy(out + n, kCutMark);
+}
+
+// The text itself when it takes at most `bytes` UTF-8 bytes; else its start
+// and the cut mark, within `bytes`, in out (bytes + 1 characters).
+const char16_t* shorten(char16_t* out, const char16_t* text, int bytes) {
+  if (u8_bytes(text) <= bytes) return text;
+  int used = kCutMarkLen;
+  int n = 0;
+  while (text[n] != 0 && used + u8_size(text[n]) <= bytes) {
+    used += u8_size(text[n]);
+    out[n] = text[n];
+    ++n;
+  }
+  cut_at(out, n);
+  return out;
+}
+
 }  // namespace
 
 int cli_box(int kind, const char16_t* title, const char16_t* text, int dflt, int extra) {
@@ -40,6 +88,12 @@
   msg_byte(&m, 8);
   msg_byte(&m, kind + 8);
   msg_byte(&m, dflt);
+  char16_t short_title[kTitleBytes + 1];
+  char16_t short_text[kBoxBytes + 1];
+  if (u8_bytes(text) + u8_bytes(title) > kBoxBytes) {
+    title = shorten(short_title, title, kTitleBytes);
+    text = shorten(short_text, text, kBoxBytes - u8_bytes(title));
+  }
   msg_wstr(&m, text);
   msg_wstr(&m, title);
   if (cli_level() >= kLevelCurrent) msg_byte(&m, extra);
@@ -62,20 +116,29 @@
 
 // An 8-bit text to UCS-2: the texts of the message file are UTF-8, those
 // of processes one byte a character; a text that reads as UTF-8 is taken
-// as such, any other byte by byte.
-void to_ucs2(char16_t* out, const char* text, int n) {
-  if (u8tow(out, text, n) < 0) {
+// as such, any other byte by byte. A text of more than kBoxChars characters
+// is shortened to that many, the cut mark included. out has room for
+// kBoxChars + 2 characters: one more than is kept tells a longer text.
+void to_ucs2(char16_t* out, const char* text) {
+  int k = u8tow(out, text, kBoxChars + 2);
+  if (k < 0) {
     raz_err();
-    atostu(out, text, n);
-  }
+    // A bad sequence after the last character kept does not count.
+    if (stulen(out) < kBoxChars) {
+      k = atostu(out, text, kBoxChars + 2);
+    } else {
+      k = kBoxChars + 1;
+    }
+  }
+  if (k > kBoxChars) cut_at(out, kBoxChars - kCutMarkLen);
 }
 
 }  // namespace
 
 int cli_box8(int kind, const char* title, const char* text, int dflt, int extra) {
-  static char16_t t[257], x[257];
-  to_ucs2(x, text != nullptr ? text : "", 257);
-  if (title != nullptr) to_ucs2(t, title, 257);
+  static char16_t t[kBoxChars + 2], x[kBoxChars + 2];
+  to_ucs2(x, text != nullptr ? text : "");
+  if (title != nullptr) to_ucs2(t, title);
   return cli_box(kind, title != nullptr ? t : nullptr, x, dflt, extra);
 }
 
@@ -87,16 +150,16 @@
 int cli_err(int n) {
   char text[256];
   errtxt(text);
+  // Both texts whole: the box shortens them by characters, where a cut by
+  // bytes could split one.
+  char full[2 * sizeof text + 3];
+  const char* shown = text;
   if (n != err_last()) {
-    char full[512];
     int k = std::snprintf(full, sizeof full, "%s (%s)", text, get_mess(0, kMessChapterError, n));
-    if (k < 0) k = 0;
-    if (k > 255) k = 255;
-    std::memcpy(text, full, static_cast<size_t>(k));
-    text[k] = 0;
+    shown = k < 0 ? "" : full;
   }
   raz_err();
-  return cli_errtxt(text);
+  return cli_errtxt(shown);
 }
 
 int cli_edit(int mode, char* text) {
